The code that checks an image's section lengths and the code that makes typed pointers into those sections each state on their own what a section is an array of: one writes byte widths such as 8 and 4, the other names C++ types. Nothing ties the two together, so changing a type in one place still compiles while the other keeps the old width. Each section's element type should be stated once and serve both. The build should fail when an element's size departs from the stored format or its alignment does not suit the section boundaries. Images are accepted and refused exactly as today.

Two functions here hold the same knowledge in different forms. expected_length decides how many bytes each section must have, and it multiplies counts by literals: 8 for NameEnds and WholeMarks, 4 for NameIndex, FirstRun, WholeBefore and WholeLow, and an unwritten 1 for NodeClasses. ImageLayout::view then casts the same sections to std::uint64_t, NodeId, std::uint32_t and TargetType. The numbers and the types agree today, but only because whoever wrote them kept both in mind.

The danger appears when someone changes a column. Suppose the low halves of the costs become 64-bit. The initializer of HopColumns stops compiling until array<std::uint32_t>(Section::WholeLow) becomes array<std::uint64_t>, and then the build is clean again. The length rule still says h.whole_count * 4. With a whole_count of 5, the check demands 20 bytes while the view treats the section as 5 elements of 8 bytes, which is 40. The compiler points at one of the two places and says nothing about the other.

Runs and Hops have the opposite problem. Their lengths use sizeof(HopRun) and sizeof(StoredHop), so the check follows the in-memory struct wherever it goes. If StoredHop grew from 8 to 16 bytes, an existing image with 65 hops would have a Hops section of 520 bytes, and the check would want 1040. The file would be refused with SectionLength although its format version still matched. The stored size is a property of the format, so a struct that drifts from it should stop the build.

I therefore want one declaration per section that gives both the C++ type and the size the format stores. A small base template, Stored, takes the type and the size and asserts that they agree. SectionElement is specialized for every Section and inherits from Stored, so NameEnds is declared as std::uint64_t of 8 bytes, Runs as HopRun of 12, and so on. Because the base class is instantiated where each specialization is defined, the assertions run in every build, whether or not anything reads that section.

Stored can also settle a claim that is only prose today. The comment above view says that offsets are multiples of 64 and that the mapping is page-aligned, so each cast pointer is aligned for its type. That conclusion needs the alignment of each type to divide 64, which holds for the present types but is not checked. Asserting kAlignment % alignof(T) == 0 makes it a checked fact. I also assert that the type is trivially copyable, since the elements are used where they lie in the file.

The length rule needs the size at run time, because check_layout walks the table with an index. One way is to keep the single switch and write a templated size in each case, but then every case names its section twice, once in the label and once in the template argument, and a slip between the two would compile. I prefer to separate the two questions. expected_count answers how many elements a section has, and expected_length multiplies that count by the size from kElementBytes, an array built at compile time from the specializations.

Building kElementBytes over all kSectionCount indices has a useful side effect. Should the format gain a section and kSectionCount rise with it, the new index has no specialization and the build fails until someone says what the section holds. That is the moment when the question ought to be asked.

With sizes gone, the switch becomes shorter and says something simpler. NodeClasses, NameIndex and FirstRun all have one element per node, so they share a case, although their elements are 1, 4 and 4 bytes. WholeMarks and WholeBefore both have one element per mark word, so they share one too. The example in the comment there, 65 hops giving 2 words, still applies: 16 bytes of marks and 8 bytes of counts.

The results stay the same for any header. Take a node_count of 1000. The present NameEnds rule computes (1000 + 1) * 8 = 8008, and the new one computes a count of 1001 times an element size of 8, again 8008. FirstRun gives 4000 both ways and NodeClasses 1000. A run_count of 10 gives 120 for Runs in both, since HopRun is three 32-bit numbers. Sections of free length still yield std::nullopt, because expected_length returns early when there is no count.

The multiplication still has no overflow test, so the remark that check_header must have held the counts to the registry's limits first is still needed. It belongs beside the multiplication, so it goes with it into expected_length. The name and signature of that function stay as they are, and so whatever calls it needs no attention.

On the reading side, a helper called elements returns a pointer of the declared type for a given section, through the existing ImageLayout::array. The view then names sections and no types. The parameters of NameView and the members of HopColumns still have to match the pointers, so if one of those column types changes, the compiler complains here. The remedy is then in the declaration, where the size assertion forces a decision about the format as well. I leave ImageLayout::array alone, since other code in the library probably uses it.

Files is the odd one. Its records vary in length, because a path follows each of them, so it is not an array of FileRecord. I declare it as plain bytes, which is how read_files treats it: it copies a record out with memcpy and then takes the path's characters. It is consistent for read_files to get its base pointer from elements as well, in place of adding start to layout.base twice. The variable start remains, because the fault offsets are positions in the file and must not change. NameBytes also has a free length, but the view does need its type, so it is declared as char.

I considered a lighter remedy, which is to replace the literals with sizeof expressions in the switch. It would remove the magic numbers, but the types would still be written in two places, and the size would then follow the in-memory type for every section, which is the weakness that Runs and Hops already have. Moving the declarations into the format header is also tempting. However, HopRun and StoredHop belong to the network's hop store, and the format header would have to depend on it, so they stay next to their two users.

For tests, the assertions are their own check at build time. At run time, what deserves pinning is that nothing moved: an image with more than 64 hops and some costs kept whole should open and give back the same names and hops, which exercises every column. A case for each section with a fixed length, where the table's length is off by one element and the header checksum is recomputed, should still fail with SectionLength at that entry's length field. One image with a node_count of 0 is worth including too, since NameEnds then still holds one element, 8 bytes, while the other node sections are empty.

@@ -3,12 +3,15 @@
  * copies out the header and table, has check_header pass them, then walks the table against the
  * file's size and the header's counts. Only then may read_files split the Files section into
  * records and paths, and ImageLayout::view make typed pointers into the mapping, since both follow
- * the table's offsets unchecked.
+ * the table's offsets unchecked. SectionElement says once what each section is an array of, for
+ * the length check and the typed pointers alike.
  */
 #include "image/image_layout.h"
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "image/content_hash.h"
 #include "network/node_registry.h"
@@ -20,35 +23,95 @@
 using Check = ImageError::Check;
 constexpr int kHeaderPart = -1;
 
-// The length a section must have, given the header's counts; none for the two of free length.
-std::optional<std::uint64_t> expected_length(Section section, const Header& h) {
-  // The counts are multiplied without an overflow test, so check_header must have held them to the
-  // registry's limits first.
+// An element of a section: its type in memory and its size in the file. Sections are read in
+// place, so the two must agree.
+template <typename T, std::size_t kStoredBytes>
+struct Stored {
+  static_assert(sizeof(T) == kStoredBytes,
+                "an element's size is part of the format: another size needs another kVersion");
+  static_assert(std::is_trivially_copyable_v<T>, "elements are used where they lie in the file");
+  static_assert(kAlignment % alignof(T) == 0, "a section's start must be aligned for its elements");
+  using Type = T;
+};
+
+// What each section is an array of. A section without an entry here does not compile.
+template <Section S>
+struct SectionElement;
+// Bytes, because the records vary in length: read_files copies them out.
+template <>
+struct SectionElement<Section::Files> : Stored<unsigned char, 1> {};
+template <>
+struct SectionElement<Section::NameBytes> : Stored<char, 1> {};
+template <>
+struct SectionElement<Section::NameEnds> : Stored<std::uint64_t, 8> {};
+template <>
+struct SectionElement<Section::NodeClasses> : Stored<TargetType, 1> {};
+template <>
+struct SectionElement<Section::NameIndex> : Stored<NodeId, 4> {};
+template <>
+struct SectionElement<Section::FirstRun> : Stored<std::uint32_t, 4> {};
+template <>
+struct SectionElement<Section::Runs> : Stored<HopRun, 12> {};
+template <>
+struct SectionElement<Section::Hops> : Stored<StoredHop, 8> {};
+template <>
+struct SectionElement<Section::WholeMarks> : Stored<std::uint64_t, 8> {};
+template <>
+struct SectionElement<Section::WholeBefore> : Stored<std::uint32_t, 4> {};
+template <>
+struct SectionElement<Section::WholeLow> : Stored<std::uint32_t, 4> {};
+
+template <Section S>
+using ElementOf = typename SectionElement<S>::Type;
+
+// The elements of section S where they are mapped. REQUIRES: check_layout passed.
+template <Section S>
+const ElementOf<S>* elements(const ImageLayout& layout) noexcept {
+  return layout.array<ElementOf<S>>(S);
+}
+
+template <std::size_t... I>
+constexpr std::array<std::uint64_t, kSectionCount> element_sizes(std::index_sequence<I...>) {
+  return {{sizeof(ElementOf<static_cast<Section>(I)>)...}};
+}
+// The size of one element of each section, by section number.
+constexpr auto kElementBytes = element_sizes(std::make_index_sequence<kSectionCount>{});
+
+// How many elements a section must have, given the header's counts; none for the two of free
+// length.
+std::optional<std::uint64_t> expected_count(Section section, const Header& h) {
   switch (section) {
     case Section::Files:
     case Section::NameBytes:
       return std::nullopt;
     case Section::NameEnds:
-      return (h.node_count + 1) * 8;
+      return h.node_count + 1;
     case Section::NodeClasses:
-      return h.node_count;
     case Section::NameIndex:
     case Section::FirstRun:
-      return h.node_count * 4;
+      return h.node_count;
     case Section::Runs:
-      return h.run_count * sizeof(HopRun);
+      return h.run_count;
     case Section::Hops:
-      return h.hop_count * sizeof(StoredHop);
+      return h.hop_count;
     case Section::WholeMarks:
-      // Marks fill whole words: 65 hops need (65 + 63) / 64 = 2 words, so 16 bytes here and 8 for
-      // the counts in WholeBefore.
-      return mark_words(h.hop_count) * 8;
     case Section::WholeBefore:
-      return mark_words(h.hop_count) * 4;
+      // Marks fill whole words: 65 hops need (65 + 63) / 64 = 2 words, so 16 bytes of marks and 8
+      // of the counts in WholeBefore.
+      return mark_words(h.hop_count);
     case Section::WholeLow:
-      return h.whole_count * 4;
+      return h.whole_count;
   }
   return std::nullopt;
+}
+
+// The length in bytes a section must have; none for the two of free length.
+std::optional<std::uint64_t> expected_length(Section section, const Header& h) {
+  const std::optional<std::uint64_t> count = expected_count(section, h);
+  if (!count) return std::nullopt;
+  // The count is multiplied without an overflow test, so check_header must have held the header's
+  // counts to the registry's limits first.
+  return *count * kElementBytes[static_cast<std::size_t>(section)];
 }
 
 Expected<void, ImageError> check_header(const Header& h, const unsigned char* base,
@@ -123,6 +186,7 @@
   ImageFiles files;
   const std::uint64_t start = layout.offset(Section::Files);
   const std::uint64_t length = layout.length(Section::Files);
+  const unsigned char* bytes = elements<Section::Files>(layout);
   std::uint64_t at = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     FileRecord& record = files.records[i];
@@ -131,15 +195,14 @@
     if (length - at < sizeof record) {
       return image_fault(path, Check::FileRecord, 0, start + at);
     }
-    std::memcpy(&record, layout.base + start + at, sizeof record);
+    std::memcpy(&record, bytes + at, sizeof record);
     at += sizeof record;
     if (record.path_length > length - at || (record.flags & ~kSourceHashed) != 0) {
       // at has already moved past the record, so its size is taken off again to report where the
       // record starts.
       return image_fault(path, Check::FileRecord, 0, start + at - sizeof record);
     }
-    files.paths[i].assign(reinterpret_cast<const char*>(layout.base + start + at),
-                          record.path_length);
+    files.paths[i].assign(reinterpret_cast<const char*>(bytes + at), record.path_length);
     // A 13-byte path takes up 16 bytes. The check after this is needed although the path itself
     // fitted: in a section of 53 bytes, a 40-byte record and that path end at 56.
     at += (record.path_length + 7) / 8 * 8;
@@ -150,22 +213,22 @@
   return files;
 }
 
-// The section offsets are multiples of 64 and mmap returns a page-aligned base, so each cast
-// pointer is aligned for its type. The pointers are good only while the mapping lasts, so whoever
-// keeps the view must keep the mapping.
+// The section offsets are multiples of 64, mmap returns a page-aligned base, and Stored asserts
+// that each element's alignment divides 64, so each pointer is aligned for its type. The pointers
+// are good only while the mapping lasts, so whoever keeps the view must keep the mapping.
 NetworkView ImageLayout::view() const noexcept {
   const std::size_t n = header.node_count;
-  const NameView names(array<char>(Section::NameBytes), array<std::uint64_t>(Section::NameEnds),
-                       array<TargetType>(Section::NodeClasses), n,
-                       array<NodeId>(Section::NameIndex), base);
-  const HopColumns columns{array<std::uint32_t>(Section::FirstRun),
-                           array<HopRun>(Section::Runs),
+  const NameView names(elements<Section::NameBytes>(*this), elements<Section::NameEnds>(*this),
+                       elements<Section::NodeClasses>(*this), n,
+                       elements<Section::NameIndex>(*this), base);
+  const HopColumns columns{elements<Section::FirstRun>(*this),
+                           elements<Section::Runs>(*this),
                            header.run_count,
-                           array<StoredHop>(Section::Hops),
+                           elements<Section::Hops>(*this),
                            header.hop_count,
-                           array<std::uint64_t>(Section::WholeMarks),
-                           array<std::uint32_t>(Section::WholeBefore),
-                           array<std::uint32_t>(Section::WholeLow),
+                           elements<Section::WholeMarks>(*this),
+                           elements<Section::WholeBefore>(*this),
+                           elements<Section::WholeLow>(*this),
                            header.whole_count};
   return NetworkView(names, HopView(columns, n, base));
 }
